When TDadosMovimento is told to refresh from a period that cdsMovimento does not hold, or from -1, it copies the dates, CNPJ_MF and flags of whatever row the shared cursor is on. The calculation flags have the same problem on the way out: set while no period is open, they can be posted to an unrelated period's row. A missing period should give a blank snapshot: invalid dates, an empty CNPJ_MF, the usual defaults for blank columns, and no lock. In that case a changed flag should stay in memory, so that one period's data never passes for another's.

posicionaMovimento opens cdsMovimento if needed and calls Locate when the cursor is not already on the wanted row, but it ignores what Locate returns. A Locate that finds nothing returns false and leaves the cursor where it was. Both atualizaDados and gravaIndicador then carry on as if the search had succeeded, so they read or write the row that the cursor happens to be on.

On the reading side, suppose the cursor is on period 1, with EXEC_CA "N" and MOVIMENTO_BLOQUEADO "S", and atualizaDados(5) is called while the dataset has no period 5. Today Movimento becomes 5, but the dates and CNPJ_MF are those of period 1, m_execCA is 'N' and MovimentoBloqueado is true. With -1 the present code clears only the lock, and the other members still come from period 1. This is an ordinary case, because some callers pass MovimentoAberto(), which is -1 when no period is open.

The writing side matters more, because it changes stored data. AtualizaCalculoAutomatico posts pValue to the row of pMovimento and then calls setExecutaCalculoAutomatico with 'S' on the context. Suppose pMovimento is 3, pValue is 'N', no period is open and the flag in memory is not yet 'S'. The setter then ends up in gravaIndicador, the search for -1 fails, and the cursor is still on row 3. The 'N' that was just stored is replaced by 'S'. With the new check gravaIndicador returns before Edit, so row 3 keeps 'N' and only the flag in memory becomes 'S'.

The natural fix would be for posicionaMovimento to return whether it found the row. However, it is a private member declared as void in the header, and I want to leave the header alone. I therefore put the test in a local function, estaNoMovimento, which is true when the dataset has rows and its current MOVIMENTO equals the wanted number. posicionaMovimento uses it to decide whether to search, and the two callers use it afterwards to learn whether the search succeeded. Since the same comparison serves both purposes, the two answers cannot drift apart.

For the blank snapshot I considered a separate branch in atualizaDados that assigns each default by hand. That would repeat 'A', 'A', '0', 'S' and 'S' next to the calls that already state them, and the two lists could diverge later. Instead, the small readers take a pointer to the dataset, and a null pointer reads like a blank column. primeiroOu then returns its own default, data returns an invalid QDate, and CNPJ_MF becomes empty. For the period 5 example, the snapshot keeps Movimento 5 with the defaults, and both calculation flags are 'S'.

The lock needs its own condition, because a blank MOVIMENTO_BLOQUEADO leaves the member as it was. Without one, a lock from the previous period would survive a refresh from a missing one. The lock is therefore cleared when there is no row, and still cleared for -1. A blank column on a row that does exist keeps its present treatment. The call to avisaMudancaMovimentoAberto stays last, so whoever is told of the change still reads a complete snapshot, blank or not.

A period hidden by a filter on cdsMovimento probably counts as missing too, since Locate most likely searches only the visible rows. I think that is right here: a blank snapshot is easier to recognise than another period's values. When the dataset does hold the period, the same columns are read with the same defaults, and a blocked row still refuses the write.

A test should fill two periods with different values, leave the cursor on one of them and refresh from a number that neither has. It should check the invalid dates, the empty CNPJ_MF, the defaults and the cleared lock. A second test should call AtualizaCalculoAutomatico with 'N' on a fresh context with no open period, and expect 'N' in the row and 'S' from ExecutaCalculoAutomatico. A third should refresh from an existing period and change a flag, to confirm that the value still reaches that period's row.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// The first character of the column's text, or `padrao` when the text is blank.
-QChar primeiroOu(const TDataSet &ds, const char *coluna, QChar padrao)
-{
-    const QString texto = ds.FieldByName(QLatin1String(coluna)).AsString();
+// True when the cursor stands on the row of `movimento`. Locate leaves the cursor alone when it
+// finds nothing, so this also tells whether a search succeeded.
+bool estaNoMovimento(const TDataSet &ds, int movimento)
+{
+    return !ds.IsEmpty() && ds.FieldByName(QStringLiteral("MOVIMENTO")).AsInteger() == movimento;
+}
+
+// The column's text. A null `ds` stands for a missing row and reads as a blank column.
+QString textoDe(const TDataSet *ds, const char *coluna)
+{
+    return ds ? ds->FieldByName(QLatin1String(coluna)).AsString() : QString();
+}
+
+// The first character of the column's text, or `padrao` when the text is blank or `ds` is null.
+QChar primeiroOu(const TDataSet *ds, const char *coluna, QChar padrao)
+{
+    const QString texto = textoDe(ds, coluna);
     return texto.trimmed().isEmpty() ? padrao : texto.front();
 }
 
@@ -27,9 +40,11 @@
     return texto.isEmpty() ? QChar() : texto.front();
 }
 
-QDate data(const TDataSet &ds, const char *coluna)
-{
-    const TField &f = ds.FieldByName(QLatin1String(coluna));
+QDate data(const TDataSet *ds, const char *coluna)
+{
+    if (!ds)
+        return QDate();
+    const TField &f = ds->FieldByName(QLatin1String(coluna));
     // A null column gives an invalid QDate, which callers can tell apart with isValid.
     return f.IsNull() ? QDate() : f.Value().toDate();
 }
@@ -48,7 +63,7 @@
     TClientDataSet &cds = m_dm.cdsMovimento;
     if (!cds.Active())
         cds.Open();
-    if (cds.IsEmpty() || cds.FieldByName(QStringLiteral("MOVIMENTO")).AsInteger() != Movimento)
+    if (!estaNoMovimento(cds, Movimento))
         cds.Locate(QStringLiteral("MOVIMENTO"), FbValue(Movimento));
 }
 
@@ -57,20 +72,23 @@
     // Must be set first, since posicionaMovimento searches for this member.
     Movimento = pMovimento;
     posicionaMovimento();
-    const TDataSet &ds = m_dm.cdsMovimento;
+    // Null when the dataset does not hold the period: every column then reads as blank, instead
+    // of coming from the row of another period.
+    const TDataSet *const ds = estaNoMovimento(m_dm.cdsMovimento, Movimento) ? &m_dm.cdsMovimento : nullptr;
     Data_Inicial = data(ds, "DATA_INICIAL");
     Data_Final = data(ds, "DATA_FINAL");
-    CNPJ_MF = ds.FieldByName(QStringLiteral("CNPJ_MF")).AsString();
+    CNPJ_MF = textoDe(ds, "CNPJ_MF");
     Obrigatoriedade = primeiroOu(ds, "OBRIGATORIEDADE", QLatin1Char('A'));
     PerfilValidacao = primeiroOu(ds, "PERFIL_RESULTANTE", QLatin1Char('A'));
     ComMovimento = primeiroOu(ds, "COMMOVIMENTO", QLatin1Char('0'));
     m_execCA = primeiroOu(ds, "EXEC_CA", QLatin1Char('S'));
     m_execRE = primeiroOu(ds, "EXEC_RE", QLatin1Char('S'));
-    const QString bloqueado = ds.FieldByName(QStringLiteral("MOVIMENTO_BLOQUEADO")).AsString();
+    const QString bloqueado = textoDe(ds, "MOVIMENTO_BLOQUEADO");
     if (!bloqueado.trimmed().isEmpty())
         MovimentoBloqueado = bloqueado.front() == QLatin1Char('S');
-    // With -1 no period is open, so the lock is cleared whatever row the cursor stands on.
-    if (pMovimento == -1)
+    // A blank column keeps the previous lock, so it is cleared here when the period has no row or
+    // when, with -1, no period is open.
+    if (!ds || pMovimento == -1)
         MovimentoBloqueado = false;
     // Comes last, so whoever is told of the change reads a complete snapshot.
     m_dm.avisaMudancaMovimentoAberto();
@@ -85,13 +103,15 @@
     m_dm.avisaMudancaMovimentoAberto();
 }
 
-// Writes one character to the open period's row. With no rows, or on a blocked period, it returns
-// silently, while the setter that called it has already changed the value in memory.
+// Writes one character to the open period's row. When the dataset does not hold that period (none
+// is open, for one), or on a blocked period, it returns silently, while the setter that called it
+// has already changed the value in memory.
 void TDadosMovimento::gravaIndicador(const QString &coluna, QChar valor)
 {
     posicionaMovimento();
     TClientDataSet &cds = m_dm.cdsMovimento;
-    if (cds.IsEmpty() || cds.FieldByName(QStringLiteral("MOVIMENTO_BLOQUEADO")).AsString() == QLatin1String("S"))
+    if (!estaNoMovimento(cds, Movimento)
+        || cds.FieldByName(QStringLiteral("MOVIMENTO_BLOQUEADO")).AsString() == QLatin1String("S"))
         return;
     cds.Edit();
     cds.FieldByName(coluna).setAsString(QString(valor));
@@ -129,7 +149,8 @@
     cds.Edit();
     cds.FieldByName(QStringLiteral("EXEC_CA")).setAsString(QString(pValue));
     cds.Post();
-    // The context can be null, in which case only the row is changed.
+    // The context can be null, in which case only the row is changed. With no period open the
+    // setter changes its value in memory only, so the row posted above keeps pValue.
     if (pDM.ContextoAplicacao())
         pDM.ContextoAplicacao()->DadosMovimento().setExecutaCalculoAutomatico(QLatin1Char('S'));
 }
